The translation test checks only the OK button of a message box and the file dialog. The buttons of the yes/no, cancel and retry questions are unchecked, so an English "Retry" under a Chinese question would pass. Check that those questions show Chinese buttons too.

qtTextsAreChineseWhateverTheLocale sets an English default locale, installs the translation and then looks at one message box button, the OK button, whose text must be "确定". The programs also ask questions through Dialogs::ask, and its Buttons enum has four sets: YesNo, YesNoCancel, YesCancel and RetryCancel. No question box is opened in this part of the test, so a missing translation for Yes, No or Retry probably goes unnoticed here. InstallQtChineseTranslation promises that Qt's standard buttons are in Chinese, so the test should cover the question buttons as well.

I could build more QMessageBox objects by hand, as the OK check does. That would only test Qt's translation file, though, not the boxes that QtDialogs really opens. readShownBox already runs a box modally, reads its title and width, and rejects it. If it also collects the button texts into ShownBox, each set can go through ask and be read while the box is on screen. The current users of ShownBox read its other fields and are not affected by an additional list.

I do not want to pin the exact wording of each button, because the mnemonic suffix and the choice of word belong to Qt's translation. It is enough that each text contains at least one character of the Han script, which QChar::script() reports. For example, "确定" passes and "Retry" fails, with "Retry" printed as the failure message. Today a RetryCancel question with an English "Retry" button causes no failure in this test, because that box is never opened.

An empty list would make the loop over the texts pass without checking anything, for instance if the timer found no message box. Each set in the enum names at least two buttons, so I require at least two texts before looking at them. I do not require an exact count, since QtDialogs may add a button of its own to handle Escape. The questions have to come after the translation is installed, so they belong in this same test function and do not depend on the order in which the tests run.

@@ -31,7 +31,16 @@
 {
     QString title;
     int width = 0;
+    QStringList buttons;
 };
+
+bool hasChinese(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
 
 // Runs `show` (which runs a box modally) and reads the box while it is on screen.
 template <typename Show> ShownBox readShownBox(Show show)
@@ -41,6 +50,8 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown.title = box->windowTitle();
             shown.width = box->width();
+            for (const QAbstractButton* button : box->buttons())
+                shown.buttons << button->text();
             box->reject();
         }
     });
@@ -95,6 +106,17 @@
                     QMessageBox::Ok);
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
 
+    // The questions' buttons, read from the boxes the programs really show.
+    QtDialogs dialogs;
+    for (const Dialogs::Buttons buttons : {Dialogs::Buttons::YesNo, Dialogs::Buttons::YesNoCancel,
+                                           Dialogs::Buttons::YesCancel, Dialogs::Buttons::RetryCancel}) {
+        const ShownBox shown =
+            readShownBox([&] { dialogs.ask(QStringLiteral("好吗？"), buttons, QString(), nullptr); });
+        QVERIFY(shown.buttons.size() >= 2);
+        for (const QString& button : shown.buttons)
+            QVERIFY2(hasChinese(button), qPrintable(button));
+    }
+
     QFileDialog dialog;
     // Qt's own file dialog is used, so its labels and buttons can be found as child widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
